A banner or medium rectangle placed with PlaceAt drifts away from its point when the window is resized. PlaceAt takes a point in density-independent units from the screen's top left, but it converts that point once, at the canvas scale of that moment. After a resize the view's corner lies at a different pixel position, although nobody moved it. A placed view should keep its top-left corner at the requested point when the canvas scale changes, and also when it is shown again after being hidden. The position right after the call, the view's size and views shown at an anchor must stay as they are.

PlaceAt promises a position on the screen, but it stores a position on the canvas. The point arrives in density-independent units, and multiplying by density gives screen pixels. A RectTransform counts in the canvas's reference pixels, so the code divides by rect->scaleFactor() and writes the result into anchoredPosition. Nothing keeps the point or the density after the function returns.

That result is right only while the scale stays what it was during the call. scaleFactor is the number of screen pixels per reference pixel, and the screen rectangle is worked out for the current screen size, so the scale follows the window. After a resize, the same stored offset stands for a different number of screen pixels.

The existing comment offers good numbers: with density 2 and a scale of 1.5, 30 units are 60 screen pixels, so the offset becomes 40 reference pixels. If the window shrinks until the scale is 0.75, the offset is still 40, which is now only 30 screen pixels. The view has slid halfway towards the corner. To keep the corner at 60 pixels, the offset has to become 80, because 2 divided by 0.75, times 30, is 80.

Views that only go through Show don't have this problem. Their pivot equals their anchor and their offset is 0, so no distance in pixels has to be converted and they stay against their edge or corner at any scale. The remedy therefore belongs to PlaceAt alone, and I want the anchored path to carry no extra work.

Another choice of anchor can't solve this. Expressing the point as a fraction of the canvas would also drift, because a fixed pixel distance is a different fraction of each window size. Something has to remember the point and convert it again. The mediation code calls PlaceAt with the unit's point and the screen density, and I could expect it to call again after each resize. That would push a detail of the canvas onto the caller, though, when the method already claims to place the view relative to the screen.

The remembered point could live on BannerAdView itself, but that would change a class other files include, for the sake of views that may never be placed. A small component local to this source file, PlacedBox, fits better. PlaceAt adds it to the AdBox object the first time and reuses it on later calls, so two components can never fight over one rectangle. It holds the point, the density and the scale for which the current offset was computed. It must also be destroyed along with its box, which follows from the object owning its components.

PlacedBox compares the current scale with the remembered one in LateUpdate and writes to the rectangle only when they differ. That is one component lookup and one scale query per frame for a placed view, and a resize should be picked up in the frame that sees it, since late updates probably run before the canvas is drawn. It also checks in OnEnable, because a hidden view may be an inactive object that gets no LateUpdate while the window changes. The check then runs as soon as the object is active again, without waiting for the next late update.

There is a trap in OnEnable: on an active object, AddComponent runs it before returning, so it fires before MoveTo has supplied a point. A remembered scale of 0 marks that state, and Follow returns early. Otherwise a fresh component would briefly put the box in the top-left corner. MoveTo does the first placement itself, whether or not the object is active, so PlaceAt still takes effect before it returns, as it does now.

The rule for a scale of 0 or less stays: it counts as 1. It works better now, because a call made while the scale is unusable is corrected once a real scale appears, whereas today the offset computed for 1 would remain. The stored scale is always the adjusted one, so it is positive after any placement and can't be mistaken for the state before MoveTo. I also keep the arithmetic in its present order, dividing density by scale first and then multiplying, so the immediate offsets are exactly the same floats as before.

I leave sizeDelta alone. The box keeps its size in reference pixels and so still grows and shrinks with the canvas, as an anchored view does. Only its corner is pinned. I also don't push a view back inside the window when the window becomes too small for its point. The caller asked for that point, and moving the view elsewhere would be a different behaviour from the one PlaceAt describes.

A test should place a view at a known point, check the left and top edges of the box's screen rectangle, change the screen size, run a frame and check that both edges lie at the same distance from the screen's top left. A second case should hide the view, resize, show it again and expect the same result. A third should call PlaceAt twice and then resize, to show that the later point wins. An anchored view that is never placed should still touch its edge after the resize. The comments on the file, on Show's anchor and on PlaceAt need to say which views are followed, because the current ones describe a single conversion.

@@ -2,10 +2,12 @@
  * Builds a small advertisement on its own canvas and can later move it to a point on the screen.
  * Show creates the canvas, a coloured box at the chosen anchor and the creative's parts inside
  * that box. PlaceAt then finds the box by name and swaps its anchor for a top-left offset, so the
- * box's name and its role as parent of the parts tie the two together.
+ * box's name and its role as parent of the parts tie the two together. From then on a PlacedBox
+ * component on the box works the offset out again whenever the canvas's scale changes.
  */
 #include "platform/sdk/BannerAdView.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/ui/RectTransform.h"
@@ -22,6 +24,55 @@
 
 constexpr glm::vec2 kBannerSize{960.0f, 110.0f};  // a 320 x 50 strip, scaled for a desktop window (ref px)
 constexpr glm::vec2 kMRecSize{450.0f, 375.0f};    // 300 x 250, scaled for a desktop window (ref px)
+
+// Holds the top-left corner of its object at a fixed point of the screen. The rectangle's offset is
+// in the canvas's reference pixels, whose size on the screen changes with the window, so the
+// offset is worked out again whenever the canvas's scale differs from the one it was made for.
+class PlacedBox : public Component {
+public:
+    // Takes a new point and moves the box there at once, even while the object is inactive.
+    void MoveTo(glm::vec2 topLeftDp, float density) {
+        topLeftDp_ = topLeftDp;
+        density_ = density;
+        if (auto* rect = GetComponent<RectTransform>()) Place(*rect, UsableScale(*rect));
+    }
+
+    // The window may have been resized while the object was inactive.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    // A scale of 0 or less counts as 1, which avoids dividing by zero.
+    static float UsableScale(const RectTransform& rect) {
+        const float scale = rect.scaleFactor();
+        return scale > 0.0f ? scale : 1.0f;
+    }
+
+    void Follow() {
+        // AddComponent runs OnEnable before MoveTo has given a point.
+        if (placedScale_ <= 0.0f) return;
+        auto* rect = GetComponent<RectTransform>();
+        if (!rect) return;
+        const float scale = UsableScale(*rect);
+        if (scale != placedScale_) Place(*rect, scale);
+    }
+
+    void Place(RectTransform& rect, float scale) {
+        // Density-independent units to screen pixels to the canvas's reference pixels. With density
+        // 2 and a scale of 1.5, 30 units are 60 screen pixels and 40 reference pixels; at a scale
+        // of 0.75 the same 60 screen pixels are 80 reference pixels.
+        const float k = density_ / scale;
+        // Anchor and pivot all go to the top-left corner, so the offset is measured from corner to
+        // corner. Its y is negated because the canvas counts upward and the given point downward.
+        rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f, 1.0f);
+        rect.anchoredPosition = glm::vec2(topLeftDp_.x * k, -topLeftDp_.y * k);
+        placedScale_ = scale;
+    }
+
+    glm::vec2 topLeftDp_{0.0f};
+    float density_ = 1.0f;      // screen pixels per density-independent unit
+    float placedScale_ = 0.0f;  // canvas scale the offset was made for; 0 before the first MoveTo
+};
 
 // Fractions of the canvas with y running upward: 0 is the bottom edge and 1 the top. A value
 // outside the enum falls back to bottom centre.
@@ -52,6 +103,7 @@
     const glm::vec2 size = mediumRectangle ? kMRecSize : kBannerSize;
     const glm::vec2 anchor = Anchor(position);
     // A rectangle's pivot is its anchor, so at offset 0 it sits whole inside that edge or corner.
+    // That holds at any canvas scale, so a view that is never given a point needs no PlacedBox.
     Image* box = UiBuilder::CreateImage(root->transform(), "AdBox", anchor, {0.0f, 0.0f}, size, art.background);
     // The parts below hang under the box and not the canvas, so moving the box moves them all.
     Transform& t = box->gameObject().transform();
@@ -87,21 +139,16 @@
 }
 
 // Does nothing when the box or its rectangle is missing. The point replaces the anchor chosen in
-// Show; the size stays as it was.
+// Show and is kept when the window is resized later; the size in reference pixels stays as it was.
 void BannerAdView::PlaceAt(glm::vec2 topLeftDp, float density) {
     auto* box = transform().Find("AdBox");
     if (!box) return;
-    auto* rect = box->gameObject().GetComponent<RectTransform>();
-    if (!rect) return;
-    // Density-independent units to screen pixels to the canvas's reference pixels.
-    const float scale = rect->scaleFactor();
-    // With density 2 and a canvas scale of 1.5, 30 units are 60 screen pixels and 40 reference
-    // pixels. A scale of 0 or less counts as 1, which avoids dividing by zero.
-    const float k = density / (scale > 0.0f ? scale : 1.0f);
-    // Anchor and pivot all go to the top-left corner, so the offset below is measured from corner
-    // to corner. Its y is negated because the canvas counts upward and the given point downward.
-    rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.0f, 1.0f);
-    rect->anchoredPosition = glm::vec2(topLeftDp.x * k, -topLeftDp.y * k);
+    GameObject& object = box->gameObject();
+    if (!object.GetComponent<RectTransform>()) return;
+    // A later call moves the same component on, so no two of them compete for the rectangle.
+    auto* placed = object.GetComponent<PlacedBox>();
+    if (!placed) placed = object.AddComponent<PlacedBox>();
+    placed->MoveTo(topLeftDp, density);
 }
 
 }  // namespace engine
